A mistake on the itbatch command line is reported far too late. A malformed date in --year, --period, --from or --to, a bad --wait, a period that runs backwards, or options that do not go together stop the program only after it has connected, logged in and possibly prompted for a password. Report such mistakes with exit code 1 before the server is contacted, even when the server or login would fail too. A period that takes an end from the tax year can still be judged once that year is known. Message texts and which options each mode accepts stay the same.

`Run` mixes two kinds of work. It checks what the user typed, and it takes steps that need the server. Its own comment gives the order: connect, take the workstation unit, log in, find the company, choose the year, build the periods, then one mode. Of the command-line checks, only the one for `--company` comes before the connection. The rest sit wherever their value is first used, which is after the login.

Take `--company C01 --period 2024-04-01:2024-13-30`. Month 13 does not exist, so `QDate::fromString` gives an invalid date and the program stops with code 1 and the text "--period: not two dates (yyyy-mm-dd:yyyy-mm-dd): 2024-04-01:2024-13-30". Under the present order that happens after the connection, the login, the company lookup and the year lookup. If the server is down, the user gets the connection failure first, fixes that, and learns about the typing mistake only on the next attempt.

The misuse of `--per-employee` with `--certificates` is found later still, because the check stands at the top of `WriteCertificates`, which is called once the periods are built. A bad `--wait` and a second `--period` under `--compare-regimes` also surface at the end. None of these checks asks the database anything, so their lateness comes purely from where the code stands.

I will therefore read and check the options in one function, `ReadOptions`, which runs before `Run` starts. It returns an `Options` value holding the parsed year, the list of periods, the optional `--from` and `--to`, and the wait. `main` calls it inside the existing `try`, so a `Stop` thrown there goes through the same handler, with the same "itbatch: " prefix and the exit code carried in the `Stop`.

The smaller alternative is to move the existing blocks above the connection inside `Run`. That fails for the periods, because the present block falls back to `TaxYearStart` and `TaxYearEnd`, and those are set only when the year has been chosen. The block has to be split between what the user typed and what the server supplies. Once it is split, a struct carries the typed half more clearly than a group of loose locals at the top of a long function.

I keep the struct to the values that are parsed or checked. The plain texts, such as the employee's serial number and the certificate folder, need no conversion, so `Run` and `WriteCertificates` go on taking them from the parser. Copying them into `Options` as well would touch many more lines and make no mistake appear any earlier.

The order test on a period is needed in two places, so it becomes `CheckPeriod`. It keeps the present condition: both dates valid and `from` not later than `to`, so a one-day period still passes. `ReadOptions` applies it to every `--period`, and to `--from` and `--to` when both are given. With `--from 2024-10-01 --to 2024-04-01` the user now reads "The period 2024-10-01 to 2024-04-01 is not valid." before any connection, where the present code says it after the year has been looked up.

When one end is missing, the check has to wait. Given `--from 2025-06-01` alone and a tax year ending on 2025-03-31, nothing typed is wrong in itself, and the conflict exists only once `TaxYearEnd` is known. `Run` therefore fills the missing ends with `value_or` and calls `CheckPeriod` on the result, so this case is still refused with code 1 at about the point where it is refused today. An empty `options.periods` is a safe sign that no `--period` was given, since each one given either adds an entry or throws.

The modes treat `--wait` differently, and I want to keep that. At present certificates return before the wait is read, so a bad value passes unnoticed there, while the comparison ignores the wait but is reached only after the value has been validated. `ReadOptions` returns early for `--certificates`, after refusing `--per-employee`, and checks the wait in the other modes. Refusing a bad wait for certificates would break commands that work today, which is not the aim.

The comparison's limit of one period changes form slightly. The present test is `periods.size() != 1` on the finished list, which always has at least one entry. In `ReadOptions` the list is empty when `--from`, `--to` or the defaults apply, so the test becomes more than one. Both refuse the same command lines, with the same text.

The year needs care in its failure message. `Run` will hold a `QDate` where it now has the typed text, and "has no financial year starting %2" prints that text. `DateOption` accepts only the strict yyyy-MM-dd form and `SqlDate` writes the same form, so `--year 2024-04-01` still reads back as 2024-04-01. A malformed year such as `2024-4-1` is now refused up front, while a well-formed year that the unit lacks still has to be looked up and still ends with code 2.

Which message wins can change when a command has several faults. A bad `--period` together with a wrong password now gives code 1, where it gives code 3 today, and with an unreachable server it gives code 1 where it gives code 2. Among the command-line mistakes themselves I keep the present sequence: company, year, periods, then the checks that depend on the mode. A command line with two typing mistakes, and nothing else wrong, then reports the same one as before, apart from a period with a defaulted end, which can only be judged later.

The missing user name stays in `Run`. It can be filled from the saved settings of the last login, so it is not purely a matter of what was typed, and its comment says that it is already checked before the password is asked for. I leave it alone to keep the change to option values and combinations.

Tests should run the program with a server address that cannot be reached, because that shows the order directly. A malformed `--year`, a `--period` with three parts, a reversed `--from` and `--to`, `--wait -1`, two `--period` options with `--compare-regimes`, and `--per-employee` with `--certificates` should each exit with 1 and the present text. The same setup with a sound command line and a user name should still exit with 2. With a database, `--from` alone past the end of the tax year should still be refused with code 1, and `--wait 0` should still be accepted.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -78,14 +79,89 @@
     return d;
 }
 
+// The options that are parsed or checked, as they stand once every check that needs no server has
+// passed. Plain texts (company, user, employee, folder) are still taken from the parser.
+struct Options
+{
+    // --year; without it the unit's default year is used.
+    std::optional<QDate> year;
+    // The --period runs in the order given; empty when --from, --to or their defaults apply.
+    QList<std::pair<QDate, QDate>> periods;
+    // --from and --to; a missing one is the tax year's, known only once the year is chosen.
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    // Seconds to wait for another run of the company. Zero is accepted as a wait.
+    int wait = 5;
+};
+
+// A period must have valid ends in order. A one-day period, where from equals to, is allowed.
+void CheckPeriod(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid() || from > to)
+        throw Stop{QStringLiteral("The period %1 to %2 is not valid.").arg(SqlDate(from), SqlDate(to)), 1};
+}
+
+// Reads and checks the options before anything is asked of the server, so that a mistake on the
+// command line stops the program with code 1 before a connection or a password prompt.
+Options ReadOptions(const QCommandLineParser &args)
+{
+    if (!args.isSet(QStringLiteral("company")))
+        throw Stop{QStringLiteral("--company is required (see --help)."), 1};
+
+    Options options;
+    if (args.isSet(QStringLiteral("year")))
+        options.year = DateOption(args, QStringLiteral("year"));
+
+    if (args.isSet(QStringLiteral("period"))) {
+        if (args.isSet(QStringLiteral("from")) || args.isSet(QStringLiteral("to")))
+            throw Stop{QStringLiteral("Give either --period or --from and --to."), 1};
+        // Each --period is split at the colon, so "2024-04-01:2024-09-30" gives one run. A missing
+        // half reads as an empty string and an invalid date, and three parts fail the size check.
+        for (const QString &p : args.values(QStringLiteral("period"))) {
+            const QStringList ends = p.split(QLatin1Char(':'));
+            const QDate from = QDate::fromString(ends.value(0), QStringLiteral("yyyy-MM-dd"));
+            const QDate to = QDate::fromString(ends.value(1), QStringLiteral("yyyy-MM-dd"));
+            if (ends.size() != 2 || !from.isValid() || !to.isValid())
+                throw Stop{QStringLiteral("--period: not two dates (yyyy-mm-dd:yyyy-mm-dd): %1").arg(p), 1};
+            options.periods.append({from, to});
+        }
+        for (const auto &[from, to] : options.periods)
+            CheckPeriod(from, to);
+    } else {
+        if (args.isSet(QStringLiteral("from")))
+            options.from = DateOption(args, QStringLiteral("from"));
+        if (args.isSet(QStringLiteral("to")))
+            options.to = DateOption(args, QStringLiteral("to"));
+        // With one end missing, the order is checked when the tax year has supplied it.
+        if (options.from && options.to)
+            CheckPeriod(*options.from, *options.to);
+    }
+
+    if (args.isSet(QStringLiteral("certificates"))) {
+        // --certificates reads stored records, so the flag that changes how records are generated
+        // is refused with code 1 instead of being ignored.
+        if (args.isSet(QStringLiteral("per-employee")))
+            throw Stop{QStringLiteral("--per-employee belongs to the generation of records, not to --certificates."),
+                       1};
+        // Certificates do not wait, so a bad --wait value is not reported in this mode.
+        return options;
+    }
+
+    if (args.isSet(QStringLiteral("wait"))) {
+        bool ok = false;
+        options.wait = args.value(QStringLiteral("wait")).toInt(&ok);
+        if (!ok || options.wait < 0)
+            throw Stop{QStringLiteral("--wait: not a number of seconds: %1").arg(args.value("wait")), 1};
+    }
+    if (args.isSet(QStringLiteral("compare-regimes")) && options.periods.size() > 1)
+        throw Stop{QStringLiteral("--compare-regimes takes one period."), 1};
+    return options;
+}
+
 // The certificates of each period from the stored records: one line per employee not written
 // (or written without a PAN) and a summary; 0 only when every employee selected was written.
 int WriteCertificates(const QCommandLineParser &args, const QList<std::pair<QDate, QDate>> &periods)
 {
-    // --certificates reads stored records, so the flag that changes how records are generated is
-    // refused with code 1 instead of being ignored.
-    if (args.isSet(QStringLiteral("per-employee")))
-        throw Stop{QStringLiteral("--per-employee belongs to the generation of records, not to --certificates."), 1};
     // Progress is drawn with carriage returns only when stderr is a terminal, so logs redirected
     // to a file get no counter lines.
     const bool terminal = isatty(STDERR_FILENO);
@@ -127,12 +203,10 @@
 
 // Steps run in a fixed order: connect, take the workstation unit, log in, find the company, choose
 // the year, build the periods, then one mode. The later steps rely on the globals (UnitCode,
-// CompanyCode, TaxYearStart) that the earlier ones leave behind.
-int Run(const QCommandLineParser &args)
-{
-    if (!args.isSet(QStringLiteral("company")))
-        throw Stop{QStringLiteral("--company is required (see --help)."), 1};
-
+// CompanyCode, TaxYearStart) that the earlier ones leave behind. The options come checked from
+// ReadOptions.
+int Run(const QCommandLineParser &args, const Options &options)
+{
     // The server address is read from the IncomeTax settings into the global ServerAddress; no
     // command-line option overrides it.
     ServerAddress = AppSettings::Get(QString::fromLatin1(AppSettings::kServerSection),
@@ -173,63 +247,35 @@
     // With --year, the unit's year starting on that date is used; otherwise the unit's default
     // year is. This happens before the periods are built, because their defaults are TaxYearStart
     // and TaxYearEnd.
-    const bool yearFound = args.isSet(QStringLiteral("year"))
-                               ? SessionData::UseYearOf(Db(), SessionData::FinYearStartingQuery(
-                                                                  UnitCode, DateOption(args, QStringLiteral("year"))))
+    const bool yearFound = options.year
+                               ? SessionData::UseYearOf(
+                                     Db(), SessionData::FinYearStartingQuery(UnitCode, *options.year))
                                : SessionData::UseDefaultYear(Db());
     if (!yearFound)
-        throw Stop{args.isSet(QStringLiteral("year"))
-                       ? QStringLiteral("Unit %1 has no financial year starting %2.").arg(UnitCode, args.value("year"))
+        throw Stop{options.year
+                       ? QStringLiteral("Unit %1 has no financial year starting %2.")
+                             .arg(UnitCode, SqlDate(*options.year))
                        : QStringLiteral("Unit %1 has no default financial year; give --year.").arg(UnitCode),
                    2};
 
     // The periods of the runs, one after the other, as on one open screen.
-    QList<std::pair<QDate, QDate>> periods;
-    if (args.isSet(QStringLiteral("period"))) {
-        if (args.isSet(QStringLiteral("from")) || args.isSet(QStringLiteral("to")))
-            throw Stop{QStringLiteral("Give either --period or --from and --to."), 1};
-        // Each --period is split at the colon, so "2024-04-01:2024-09-30" gives one run. A missing
-        // half reads as an empty string and an invalid date, and three parts fail the size check.
-        for (const QString &p : args.values(QStringLiteral("period"))) {
-            const QStringList ends = p.split(QLatin1Char(':'));
-            const QDate from = QDate::fromString(ends.value(0), QStringLiteral("yyyy-MM-dd"));
-            const QDate to = QDate::fromString(ends.value(1), QStringLiteral("yyyy-MM-dd"));
-            if (ends.size() != 2 || !from.isValid() || !to.isValid())
-                throw Stop{QStringLiteral("--period: not two dates (yyyy-mm-dd:yyyy-mm-dd): %1").arg(p), 1};
-            periods.append({from, to});
-        }
-    } else {
+    QList<std::pair<QDate, QDate>> periods = options.periods;
+    if (periods.isEmpty()) {
         // --from and --to may be given alone: --from 2024-10-01 by itself runs from that day to
-        // the end of the chosen tax year.
-        periods.append({args.isSet(QStringLiteral("from")) ? DateOption(args, QStringLiteral("from")) : TaxYearStart,
-                        args.isSet(QStringLiteral("to")) ? DateOption(args, QStringLiteral("to")) : TaxYearEnd});
-    }
-    // Every period must have valid ends in order. A one-day period, where from equals to, is
-    // allowed.
-    for (const auto &[from, to] : periods)
-        if (!from.isValid() || !to.isValid() || from > to)
-            throw Stop{QStringLiteral("The period %1 to %2 is not valid.").arg(SqlDate(from), SqlDate(to)), 1};
-
-    // Certificates return before --wait is read, so a bad --wait value is not reported in this
-    // mode.
+        // the end of the chosen tax year. Such a period can be checked only here.
+        const QDate from = options.from.value_or(TaxYearStart);
+        const QDate to = options.to.value_or(TaxYearEnd);
+        CheckPeriod(from, to);
+        periods.append({from, to});
+    }
+
     if (args.isSet(QStringLiteral("certificates")))
         return WriteCertificates(args, periods);
-
-    // Zero is accepted as a wait.
-    int wait = 5;
-    if (args.isSet(QStringLiteral("wait"))) {
-        bool ok = false;
-        wait = args.value(QStringLiteral("wait")).toInt(&ok);
-        if (!ok || wait < 0)
-            throw Stop{QStringLiteral("--wait: not a number of seconds: %1").arg(args.value("wait")), 1};
-    }
 
     const bool terminal = isatty(STDERR_FILENO);
     // The comparison only reads. It ignores --per-employee and the wait, and writes its CSV to
     // stdout while the progress goes to stderr, so redirected output holds only the CSV.
     if (args.isSet(QStringLiteral("compare-regimes"))) {
-        if (periods.size() != 1)
-            throw Stop{QStringLiteral("--compare-regimes takes one period."), 1};
         const auto request =
             IncomeTaxBatch::SessionRequest(periods[0].first, periods[0].second, args.value(QStringLiteral("employee")));
         QList<RegimeComparison::Row> rows;
@@ -253,7 +299,7 @@
     for (const auto &[from, to] : periods) {
         auto request = IncomeTaxBatch::SessionRequest(from, to, args.value(QStringLiteral("employee")));
         request.perEmployee = args.isSet(QStringLiteral("per-employee"));
-        request.lockWaitSeconds = wait;
+        request.lockWaitSeconds = options.wait;
         IncomeTaxBatch::Result r;
         try {
             // Notes are printed in full even without a terminal; only the running counter depends
@@ -353,7 +399,7 @@
     // process handles --help and --version and exits on unknown options before Run is called.
     args.process(app);
     try {
-        return Run(args);
+        return Run(args, ReadOptions(args));
     } catch (const Stop &s) {
         std::fprintf(stderr, "itbatch: %s\n", qPrintable(s.text));
         return s.code;
